The waveform tests for the measurement signals accept signals that are wrong. The chirp and sweep tests check the opening fade but not the shape of the closing one, and the render test compares only each segment's loudest sample with the peak level. A chirp without its closing fade, a probe that plays the reference chirp, or a probe rendered at the peak level instead of its own lower one could go unnoticed. The analysis regenerates these same waveforms, so the tests should pin them down at both ends and for each kind of signal, keeping every present check.

The problem is in what the tests measure, and I have no evidence that the program itself is wrong. In the chirp test, the checks around `raw` look at index `c.fade`, where the unfaded chirp must play, and at `c.fade / 2`, where the window must be near one half. Both indices belong to the start of the signal. The sweep test measures the loudest sample in the first quarter of the fade-in. The render test takes the largest magnitude of a segment and compares it with `peak`.

The chirp gap is easy to show with the 48000 Hz case, where the fade is 240 samples and the chirp has 24000. The present checks here read samples 240 and 120. If the window were missing at the end, sample 23879, halfway through the closing fade, would carry the full `raw` value instead of half of it, and neither check would notice. The new loop compares that sample with 0.5 times `raw`. Over the whole fade such an error reaches a good part of the 0.5 amplitude, far beyond the tolerance of 0.01.

The header describes the chirp as having raised-cosine fades at both ends with a zero first and last sample, so I can state the expected window directly: 0.5 − 0.5·cos(π·i/fade), mirrored for the closing side. I compare every sample of both fades with that window times `raw`. Checking one more point at `last - c.fade / 2` would be shorter, but `raw` may happen to be close to zero at a single index, and then the check says almost nothing.

Between the fades, each sample should equal `raw`. I do not use `EXPECT_DOUBLE_EQ` there, although it works at `c.fade`. The phase grows to tens of thousands of radians by the end of the chirp, so a different order of operations in the program could shift the last digits of the sine. A tolerance of 1e-6 absorbs that rounding and still rejects a wrong frequency or duration. The fade check has a wider tolerance because the fade length is a rounded sample count, and the test should not depend on a fraction of a sample.

The case with a one-sample fade needs no special branch in the new loops. Its only fade index is 0, where the window is 0, so both end samples must be silent, and everything between them must be raw. The present guard `c.fade > 1` stays around the halfway check. I use `ASSERT_NEAR` inside the loops so that one broken waveform reports its first bad sample instead of thousands of failures.

For the unit sweep, the fade-out runs from 20 kHz to the end frequency `fe`, which the header puts a sixth of an octave higher. With the sweep's constant L, the fade-in lasts L·ln(√2) and the fade-out L·ln(fe/20000), so the second can be derived from `t_in`. That gives about 22572 samples of fade-in and 7524 of fade-out. The new lines require full level just after the first and just before the second, and a quiet last eighth of the fade-out.

I choose the last eighth deliberately. The header does not name the shape of the sweep's fade, only where it begins and ends. A raised cosine is at about 0.04 an eighth of the way in, and even a straight line is at 0.125, so a limit of 0.2 tests that the sweep fades without prescribing how. The stretch after the fade-in is 4800 samples because one period at 20 Hz takes 2400, so a full peak must fall inside it.

In the render test, a loudness comparison cannot tell one signal from another. If `render` played the reference chirp for a probe segment, the largest sample would still be close to `peak`, about 0.501 at −6 dB, and the present check would pass. I compare the rendered floats with `measure::signals::chirp` and `measure::signals::sweep` at the expected amplitude, since the program renders its segments with those functions. A small helper, `expect_plays`, holds the comparison, with 1e-6 allowed for the conversion to float.

The probe level needs a second program. The present comment covers a probe above the peak level, which is held at the peak. With `probe_db` at −20 and the peak still at −6, the probe must play at an amplitude of 0.1. A `render` that ignored `probe_db` would give 0.501 and now fails. The chirp in the same program must keep the peak amplitude, which shows that the probe level touches only probes.

I compare against the signal functions instead of writing the formulas again in the render test, because the chirp and sweep tests already check those functions themselves. The render expectations use fixed segment indices, so I first assert that the program has nine segments. The existing checks stay as they are, and the only new include is `<vector>`, which the helper's parameter type uses. The whole suite still has to be run to confirm that the tolerances hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "measure/json.hpp"
 #include "measure/program.hpp"
@@ -22,6 +23,14 @@
   const auto j = measure::json::parse(text);
   if (!j) return std::unexpected(j.error());
   return measure::program::program_from_json(*j);
+}
+
+// One segment's rendered samples are the waveform `expected`, to within a float's rounding.
+void expect_plays(const Program& p, std::size_t index, const std::vector<double>& expected) {
+  SCOPED_TRACE(index);
+  const auto samples = p.render(index);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1e-6) << i;
 }
 
 // A kept record's refusal names its sweep: an absurd value from the file stays a few digits.
@@ -48,6 +57,15 @@
       return 0.5 * std::sin(2 * M_PI * 5000.0 * l * std::expm1(static_cast<double>(i) / c.rate / l));
     };
     EXPECT_DOUBLE_EQ(x[c.fade], raw(c.fade));
+    // It plays up to the closing fade; the phase is large by then, and so is its rounding.
+    const std::size_t last = x.size() - 1;
+    for (std::size_t i = c.fade; i < last - c.fade; ++i) ASSERT_NEAR(x[i], raw(i), 1e-6) << i;
+    // Both fades are raised cosines, the closing one mirrored.
+    for (std::size_t i = 0; i < c.fade; ++i) {
+      const double window = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(c.fade));
+      ASSERT_NEAR(x[i], window * raw(i), 0.01) << i;
+      ASSERT_NEAR(x[last - i], window * raw(last - i), 0.01) << i;
+    }
     if (c.fade > 1) {
       EXPECT_LT(std::abs(x[c.fade / 2]), std::abs(raw(c.fade / 2)) * 0.51 + 1e-12);
     }
@@ -71,6 +89,18 @@
   const auto early = std::max_element(x.begin(), x.begin() + fade_in / 4,
                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
   EXPECT_LT(std::abs(*early), 0.2);
+  // The fade-out starts at 20 kHz, L·ln(fe/f2) before the end.
+  const double t_out = t_in / std::log(std::sqrt(2.0)) * std::log(fe / 20000.0);
+  const auto fade_out = static_cast<std::size_t>(t_out * 48000.0);
+  const std::size_t out = x.size() - 1 - fade_out;
+  const auto loudest = [&](std::size_t from, std::size_t to) {
+    return std::abs(*std::max_element(x.begin() + from, x.begin() + to,
+                                      [](double a, double b) { return std::abs(a) < std::abs(b); }));
+  };
+  // Full level right after the one fade (two periods of 20 Hz) and right before the other.
+  EXPECT_NEAR(loudest(fade_in, fade_in + 4800), 1.0, 1e-3);
+  EXPECT_NEAR(loudest(out - 10000, out), 1.0, 1e-3);
+  EXPECT_LT(loudest(x.size() - fade_out / 8, x.size()), 0.2);
 
   EXPECT_EQ((SweepSpec{20.0, 20000.0, 0.0}).unit(48000.0).size(), 2u);
   EXPECT_EQ((SweepSpec{20.0, 20000.0, -3.0}).unit(48000.0).size(), 2u);
@@ -146,6 +176,18 @@
       EXPECT_LE(std::abs(largest), static_cast<float>(peak));
     }
   }
+  // Each signal plays its own waveform, not merely one as loud.
+  const auto reference = measure::signals::chirp(measure::signals::REFERENCE_CHIRP, 48000, peak);
+  ASSERT_EQ(p.segments.size(), 9u);
+  expect_plays(p, 1, measure::signals::chirp(measure::signals::PROBE_CHIRP, 48000, peak));
+  expect_plays(p, 3, reference);
+  expect_plays(p, 5, measure::signals::sweep(SweepSpec{100, 1000, 0.25}, 48000, peak));
+  expect_plays(p, 7, reference);
+  // A probe below the peak level plays at its own level, and only the probe does.
+  Program quiet = p;
+  quiet.probe_db = -20.0;
+  expect_plays(quiet, 1, measure::signals::chirp(measure::signals::PROBE_CHIRP, 48000, 0.1));
+  expect_plays(quiet, 3, reference);
   Program silent = p;
   silent.segments = {Segment{Signal::silence(), 0, 0}};
   EXPECT_TRUE(silent.render(0).empty());
